The key picture tests spend most of their time on waiting and pixel reading that prove nothing. The brightness test waits for the springs even for a key that is never pressed. The press-frame test keeps rendering and sleeping for the full forty rounds after the key has stopped moving. Averaging a cap builds a colour object for every pixel in the disc. Please make these tests finish as soon as the key is at rest, and make the averaging cheaper. What they compare must stay as strict, and a held key that never settles should fail the brightness test clearly.

Three places do more work than their results need. In the brightness test, `capMean` calls `settle()` whether or not `pressed` is true. In the press-frame test, `frames` always goes round forty times with a 10 ms wait each, whatever `between()` says. In the averaging, each pixel of the bounding square goes through `std::hypot`, and each pixel inside the disc through `image.pixelColor`. The waits cost by far the most; the pixel loop is a smaller gain, but it is the only real computation of the test's own here.

`settle()` takes no argument, so it cannot know which key it is waiting for, and it is probably a fixed wait long enough for any spring. For `capMean(false)` no press is ever sent, so `amount()` is 0 from the start, the scale is 1 and the drop is 0. Waiting changes none of these, so the unpressed key can be read at once. For `capMean(true)` the key itself can say when it is done, because `wellPress()` exposes both `amount()` and `moving()`.

For the held key I wait with `QTest::qWaitFor` until `amount()` is above 0 and `moving()` is false. The second condition alone would probably do, but it relies on the spring counting as running from the very moment of the press. If it started on the next tick instead, the wait would end at once and the "held" picture would show a key at rest. Requiring `amount()` above 0 rules that out. The ordinary timeout of `qWaitFor`, 5 seconds, applies only if something is wrong, and I keep its result in `settled` and verify it before the colours are compared. A stuck spring then fails as a stuck spring and not as a puzzling brightness difference.

In `frames` the natural stopping point is the first frame drawn at rest after the key has been seen in motion. Stopping at the first frame where `between()` is false would be wrong: a round key still has its old scale right after the press, so its first frame may look at rest before the spring has taken a step. A `started` flag, local to each call, covers this. It begins false again for the release, where the key likewise starts from a resting value.

I keep forty rounds as the upper limit. If a key stops so close to its target that the exact comparison in `between()` never turns false, the loop simply runs as long as it does today. Suppose a key is in motion on frames 2 to 25 and at rest on frame 26. The present loop draws all 40 frames and waits at least 400 ms; the new one draws 26 and waits about 260 ms. `moving` grows by 24 in both cases, because the skipped frames are ones that do not count. The resting frame is still drawn, and the 10 ms wait after it still gives the event loop a turn before the test goes on.

For the averaging I convert the picture once to `Format_ARGB32` and read `QRgb` values from each scan line. Converting is safer than assuming the format the picture arrives in, and it costs little when the format already matches. The distance test compares squares, so the square root goes away. Take a centre of (68, 68) and a radius of 40: x and y both run from 28 to 108, so 6561 pixels are tested. The present loop calls `hypot` for each of them, and the new one does two multiplications and an addition. The pixel at (28, 68) has offsets of -39.5 and 0.5, a squared distance of 1560.5 against 1600, so both versions include it.

One difference needs care: `constScanLine` must not be asked for a row outside the picture. The existing comment already requires the disc to lie inside it, and `row[x]` is read only after the distance check, so the columns are as safe as before.

The tests themselves pin this down. The tolerance of the brightness comparison stays as it is, the count of moving frames is gathered by the same condition, and the new check on `settled` is the only added expectation.

@@ -44,18 +44,26 @@
 {
     std::array<double, 3> sum {};
     int n = 0;
-    for (int y = int(centre.y() - radius); y <= int(centre.y() + radius); ++y)
-        for (int x = int(centre.x() - radius); x <= int(centre.x() + radius); ++x) {
+    // Converted once, so that the loop reads plain values and builds no QColor for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int left = int(centre.x() - radius);
+    const int right = int(centre.x() + radius);
+    for (int y = int(centre.y() - radius); y <= int(centre.y() + radius); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const double dy = y + 0.5 - centre.y();
+        for (int x = left; x <= right; ++x) {
             // Measures from the pixel's centre, hence the 0.5. The disc must lie inside the
             // picture and cover at least one pixel centre, or the mean below would divide by zero.
-            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius)
+            const double dx = x + 0.5 - centre.x();
+            if (dx * dx + dy * dy > radius * radius)
                 continue;
-            const QColor c = image.pixelColor(x, y);
-            sum[0] += c.red();
-            sum[1] += c.green();
-            sum[2] += c.blue();
+            const QRgb c = row[x];
+            sum[0] += qRed(c);
+            sum[1] += qGreen(c);
+            sum[2] += qBlue(c);
             ++n;
         }
+    }
     for (double& s : sum)
         s /= n;
     return sum;
@@ -185,15 +193,17 @@
 {
     const Finish gunmetal = Skin(Skin::disc).finishes()[1];
     const double scale = 4;
+    bool settled = false; // whether the held key came to rest in time
     const auto capMean = [&](bool pressed) {
         QGraphicsScene scene;
         auto* key = new WellKey(gunmetal, 34, false, {});
         scene.addItem(key);
-        if (pressed)
+        // The scale and drop read below change while the spring moves, so they are read only once
+        // the key is at rest. A key that is not pressed is at rest from the start.
+        if (pressed) {
             holdDown(scene, *key);
-        // The scale and drop read below change while the springs move, so they are read only once
-        // the key is at rest.
-        settle();
+            settled = QTest::qWaitFor([key] { return key->wellPress().amount() > 0 && !key->wellPress().moving(); });
+        }
         // The middle of the cap, where the press has shrunk and lowered it.
         const double s = key->wellPress().scale();
         // Follows the cap as it sinks and shrinks, so both pictures are averaged over the same
@@ -204,6 +214,7 @@
     };
     const std::array<double, 3> rest = capMean(false);
     const std::array<double, 3> held = capMean(true);
+    QVERIFY(settled);
     for (int i = 0; i < 3; ++i) {
         // The press takes off 20.4, so a component starting above 40 cannot be cut short at zero
         // and spoil the comparison.
@@ -263,14 +274,20 @@
     frame();
     int moving = 0;
     const auto frames = [&] {
-        // Forty waits of 10 ms give the springs at least 400 ms for each half of the press.
+        // Each half of the press ends with the first frame at rest after the key has moved. Forty
+        // waits of 10 ms are the limit, which gives the springs at least 400 ms if they need it.
+        bool started = false;
         for (int i = 0; i < 40; ++i) {
             frame();
+            const bool inMotion = between();
             // The counter goes up only on frames caught between rest and fully pressed; the third
             // of them is saved as a sample picture.
-            if (between() && moving++ == 2)
+            if (inMotion && moving++ == 2)
                 save(image, QStringLiteral("press-%1").arg(kind));
             QTest::qWait(10);
+            if (started && !inMotion)
+                break;
+            started = started || inMotion;
         }
     };
     holdDown(scene, *key);
